A floating layer keeps blocking the pointer when there is nothing in it to press. A layer faded to zero opacity still covers its whole rectangle, and a layer with an empty rectangle still covers a strip or spot one point across, because its window is never smaller than that. Clicks and hovering meant for the screen beneath are lost to something nobody can see. In both cases the layer and any child windows inside it should let the pointer through. The layer must still open and close as usual, and take the pointer again once it has area and some opacity.

Each layer is an ImGui window, and ImGui gives the pointer to the topmost window under it. That is what makes a visible layer protect the things below it. The flags in `LAYER_FLAGS` remove decoration, background, navigation and scrolling, but none of them lets the pointer through. The only flag chosen per layer in `layer_begin` is `ImGuiWindowFlags_Tooltip`, which depends on `spec.order`. Neither the opacity nor the size of the rectangle therefore affects whether the window catches the pointer.

Two situations go wrong. The first is a layer at opacity 0, for example at the end of a fade. Its window keeps the full size of `rect`, so it swallows clicks over an area where the user sees nothing. The second is an empty rectangle. The call to `SetNextWindowSize` raises the width and the height to at least 1.0f each, so a rectangle without area still produces a real window that can be hovered.

Take a layer from (100, 100) to (300, 160) with opacity 0 and the pointer at (150, 120). Under the present lines its window is 200 by 60 points and accepts the mouse, so ImGui reports it as hovered and the screen beneath gets nothing. With the new condition the window has the same size but carries `ImGuiWindowFlags_NoMouseInputs`, and ImGui skips it when it looks for the hovered window. Likewise, a rectangle whose corners both lie at (400, 300) gets a window of 1 by 1 point today, and that point is blocked. With the change the window is still 1 by 1, but the pointer passes through it.

The obvious alternative is to begin no window at all for such a layer. I reject it because the contents still run and still need a draw list, and any ImGui widget among them would land in whichever window happens to be current. It would also make a fading layer's window vanish and reappear as far as ImGui is concerned. Keeping the window and changing one flag leaves the pairing of Begin and End exactly as it is, and the stacking code needs no special case.

The condition goes into a small function, `takes_pointer`, which asks for `rect.is_positive()` and an opacity above zero. `is_positive` requires area on both axes, so a rectangle 100 points wide and 0 high counts as empty too, and its strip of 100 by 1 points stops blocking. I compare the opacity with zero and not with some small threshold. A layer at 0.01 is still drawn, and choosing where a fade becomes unpressable is the caller's business.

The flag on the layer's own window is not enough. ImGui tests child windows for the pointer separately and does not consult the parent's mouse flag, so a scrolling region inside an invisible layer would go on blocking. In `layer_end`, just before `ImGui::End()`, the layer's window is current and its children have all been begun, so that is where I pass the flag down through `DC.ChildWindows`, at every depth. Doing it in `layer_begin` would be too early, since the children do not exist for that frame yet. Nothing needs to be undone later, because a child's next Begin assigns its flags afresh.

Timing deserves a note. ImGui picks the hovered window at the start of a frame, from the flags that the windows had in the previous one. A layer that reaches zero opacity therefore lets the pointer through from the following frame, and one that comes back catches it again with the same delay. A newly opened window has that delay anyway, so I do not try to correct the hovered window in the middle of a frame.

For callers, the dialog opens its layer with an opacity of 1.0f, so it is affected only if its rectangle has no area. Controls inside a fully transparent layer lose the hover that came from its window. Where no other window lies under the pointer, such a control can probably still claim a press that nothing submitted earlier has claimed. That depends on the toolkit's own interaction code and still has to be checked. Keyboard input is not touched by this flag.

A test should run at least two frames and look at ImGui's hovered window in the second one. With the pointer inside a layer, the layer should be hovered at opacity 1 and not at opacity 0, and an empty rectangle should leave its single point free. A further case should put a child window inside a layer at opacity 0 and expect that neither window is hovered. Finally, raising the opacity back to 1 should make both windows reachable again, which pins down that no flag lingers.

@@ -4,6 +4,9 @@
  * stacking and puts the earlier context back; closing does the same switch around End. Every open
  * that began a window needs its matching close, in nested order, as ImGui requires of Begin and
  * End.
+ *
+ * A layer with an empty rectangle or at zero opacity has its window like any other, but the
+ * pointer goes through it, and through the child windows inside it, to whatever lies beneath.
  */
 #include "ui/tk/floating.hpp"
 
@@ -21,6 +24,13 @@
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar;
 
+// Whether a layer stands between the pointer and what lies beneath it. One with an empty
+// rectangle has no place to press, and one at zero opacity shows nothing to press. Any opacity
+// above zero counts as shown, however faint.
+bool takes_pointer(const tk::Rect& rect, float opacity) {
+  return rect.is_positive() && opacity > 0.0f;
+}
+
 // Tooltip-order windows of this frame go back on top of a foreground layer
 // begun after them, so both drawing and hovering keep the order.
 void raise_tooltip_windows(ImGuiContext& g) {
@@ -32,6 +42,17 @@
   // Collected first because bringing a window to the front reorders g.Windows, which the loop
   // above walks. Raising them in their existing order keeps their order among themselves.
   for (ImGuiWindow* w : raise) ImGui::BringWindowToDisplayFront(w);
+}
+
+// ImGui tests child windows for the pointer on their own, whatever mouse flag their parent has,
+// so a layer that lets the pointer through has to pass the flag on to them, at every depth.
+// A child's next Begin sets its flags afresh, so nothing has to be undone when the layer takes
+// the pointer again.
+void let_pointer_through_children(ImGuiWindow* parent) {
+  for (ImGuiWindow* child : parent->DC.ChildWindows) {
+    child->Flags |= ImGuiWindowFlags_NoMouseInputs;
+    let_pointer_through_children(child);
+  }
 }
 
 }  // namespace
@@ -53,11 +74,16 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::SetNextWindowPos(rect.min);
+  // At least a point each way, so an empty rect has a window too; the flags below keep that
+  // window out of the pointer's way.
   ImGui::SetNextWindowSize(ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
   // ImGui knows a window by its name, so the same id finds the same window again next frame.
   const std::string name = fmt::format("##tw_layer_{:016x}", spec.id.value);
   ImGuiWindowFlags flags = LAYER_FLAGS;
   if (spec.order == Order::Tooltip) flags |= ImGuiWindowFlags_Tooltip;
+  // The window is begun all the same: the contents need its draw list, and layer_end its End.
+  // ImGui picks the hovered window as a frame starts, so this tells from the next frame on.
+  if (!takes_pointer(rect, spec.opacity)) flags |= ImGuiWindowFlags_NoMouseInputs;
   ImGui::Begin(name.c_str(), nullptr, flags);
   // Begin has read these by now; popping them here keeps them from windows begun inside the layer.
   ImGui::PopStyleVar(3);
@@ -79,6 +105,10 @@
 void layer_end(tk::Context& ctx, LayerOpen& open) {
   if (!open.window) return;
   ImGuiContext* const prev = tk::make_current(ctx);
+  // Opens and closes nest, so the layer's own window is current here and the child windows of
+  // its contents have all been begun.
+  ImGuiWindow* const win = ctx.imgui->CurrentWindow;
+  if (win->Flags & ImGuiWindowFlags_NoMouseInputs) let_pointer_through_children(win);
   ImGui::End();
   open.window = false;
   if (prev != nullptr && prev != ctx.imgui) ImGui::SetCurrentContext(prev);
